`AudioOut::audible()` is meant to tell whether sound is coming out or, when nothing plays, would come out. Today it answers yes even when the output is muted or its volume is at zero, so a caller believes the voice is heard while the player hears nothing. It should answer no in those cases, and yes again once the output is unmuted or turned up, including in the middle of a sound. A sound that the desktop has sent to another output should be judged by that output. The timing of sounds must stay as it is.

`audible()` promises to tell whether sound is coming out or, when nothing plays, would come out. At present it returns false for `Device::None` and while the clock stands in, true as soon as `m_deviceOpen` is set, false without a player, and otherwise whatever follows from `m_report->output`. None of these facts says anything about mute or volume. A muted sink accepts and plays a stream like any other, so the answer is yes while the room is silent.

The cause lies on the device's thread. `onServerInfo` looks at `default_sink_name` alone and turns it into `Present` or `Absent`, so the report has nowhere to say that a sink exists but lets nothing out. The subscription asks for `PA_SUBSCRIPTION_MASK_SERVER` alone, which announces changes such as a new default sink. A change of a sink's mute or volume is a sink event, so the player does not hear of it either.

I want a separate `muted` flag in `Report` instead of a fourth value of `Output`. The two facts are independent: a muted sink is still one to play to, and the sound should go on being played there so that it is heard from the right place when the user unmutes. If a muted sink counted as `Absent`, a sound would probably be sent to the clock, and unmuting in the middle of it would bring nothing back. With its own flag, only the answer of `audible()` depends on the mute.

The flag is filled along the path that already exists. `onServerEvent` calls `askOutput()`, whose answer arrives in `onServerInfo`, and from there I ask for the sink by name with `pa_context_get_sink_info_by_name`. Adding `PA_SUBSCRIPTION_MASK_SINK` to the subscription makes a mute or a turn of the volume take the same route. An event for an unrelated sink costs two small questions to the server, which is acceptable because they are asynchronous and stay on the device's thread. The two mask values need a cast back to `pa_subscription_mask_t`, since combining them in C++ gives an integer.

Checking the default sink alone would introduce a new error. A desktop can send this program's stream to a headset while the speakers remain the default, and muted speakers say nothing about that headset. So when `m_stream` is ready, `onServerInfo` uses `pa_stream_get_device_name`, and it falls back to `default_sink_name` otherwise. With no stream the default sink is the best prediction of where the next sound goes.

That choice has to be made again whenever the stream's place changes. One callback, `onPlaced`, serves both the state and the moved notifications: it asks again when the stream is ready, and again when the server moves it. When `closeStream` lets a stream go, it calls `askOutput()` too, so that a muted headset used by the last sound does not keep the answer at no after that sound is over. This matters if a caller decides by `audible()` whether to speak at all, because a stale no could then prevent the very sound that would correct it.

The call in `closeStream` comes after `m_stream` is set to null, so the answer is judged against the default sink. It must also be safe when the stream is closed because the connection has failed. In that case `pa_context_get_server_info` returns no operation for a context that is not ready, and `askOutput()` probably needs no extra check, as it already tests the returned pointer for its other uses. What I still have to check is that the context is dropped only after the stream is closed.

`discard` needs matching care. It detaches the write and latency callbacks before it lets the stream go, and the two new ones carry the same `Player` pointer, so they are detached there as well. The order matters for a stream in `PA_STREAM_CREATING`: that case installs its own state callback to disconnect the stream later, so ours must be cleared before the switch and not after it.

`onSinkInfo` has to respect how libpulse delivers a sink. A successful query calls back with the sink and then once more with a null `info` and a positive `eol`, and that second call must not overwrite the answer. A failed query gives a null `info` with a negative `eol`, for example when the sink disappears between the two questions. I take that as not muted, which is the answer given today when nothing is known. Likewise `setOutput` clears the flag for any value but `Present`, so a mute does not outlive the sink it belonged to.

Take a default sink with `mute` at 1, full volume and nothing playing. The report holds `Present`, so `audible()` returns true now; with the flag set it returns false. During a sound on that sink, `m_deviceOpen` is true and the present code returns true before it even looks at the report, whereas the new code reads the flag first and returns false. A sink with `mute` at 0 and every channel at `PA_VOLUME_MUTED` gives the same pair of results, through `pa_cvolume_is_muted`. If the default is muted but the stream plays on an unmuted headset, the answer is true during the sound and false after it.

In `audible()` the lock now has to be taken while a sound is on the device too, since the flag is written by the other thread. The lock is held for two reads, so the caller's thread is not made to wait for the server. The early return for a missing `m_player` moves to the front, which is safe provided `m_deviceOpen` is set only when there is a player. The answer follows a change with the delay of the server's replies, so for a moment after a mute it can still be the old one.

A test should use a null sink as the default, mute it, and wait until `audible()` turns false, both with nothing playing and in the middle of a sound. It should then unmute and wait for true, and repeat this with the volume at zero. It should also check that `position()` goes on advancing while the sink is muted, because the voice relies on `position()` and `done()` for its timing. A second sink would allow a test of the moved stream and of the return to the default afterwards.

@@ -104,6 +104,9 @@
     bool written = false; // the device has been given the first of it
     // Whether the server has an output to play to; unknown until it has answered.
     enum class Output { Unknown, Present, Absent } output = Output::Unknown;
+    // Whether the sink is muted, or its volume at zero: the sink the sound plays on or, when
+    // nothing plays, the default one. False until the server has told.
+    bool muted = false;
 };
 
 // The device's end of an AudioOut: a PulseAudio main loop of its own, run on the device's
@@ -158,6 +161,8 @@
     {
         const std::lock_guard lock(m_report->mutex);
         m_report->output = output;
+        if (output != Report::Output::Present)
+            m_report->muted = false; // it was about a sink that is no longer there
     }
 
     void takeRequests()
@@ -210,8 +215,10 @@
             } else if (state == PA_CONTEXT_READY && !m_asked) {
                 m_asked = true;
                 pa_context_set_subscribe_callback(m_context, onServerEvent, this);
-                if (pa_operation *o = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER,
-                                                           nullptr, nullptr))
+                // The choice of the default sink, and the mute and volume of the sinks.
+                const auto events = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER |
+                                                           PA_SUBSCRIPTION_MASK_SINK);
+                if (pa_operation *o = pa_context_subscribe(m_context, events, nullptr, nullptr))
                     pa_operation_unref(o);
                 askOutput();
             }
@@ -283,6 +290,8 @@
         }
         pa_stream_set_write_callback(m_stream, onWritable, this);
         pa_stream_set_latency_update_callback(m_stream, onTiming, this);
+        pa_stream_set_state_callback(m_stream, onPlaced, this);
+        pa_stream_set_moved_callback(m_stream, onPlaced, this);
         pa_buffer_attr buffer;
         buffer.maxlength = std::uint32_t(-1);
         buffer.tlength = std::uint32_t(pa_usec_to_bytes(aheadUs, &spec));
@@ -385,6 +394,7 @@
         if (m_stream != nullptr) {
             discard(m_stream);
             m_stream = nullptr;
+            askOutput(); // with nothing playing, it is the default sink's mute that counts
         }
         m_sound = 0;
         m_pcm = QByteArray();
@@ -399,6 +409,8 @@
     {
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             pa_stream_disconnect(stream);
@@ -427,15 +439,49 @@
 
     static void onServerEvent(pa_context *, pa_subscription_event_type_t, std::uint32_t, void *self)
     {
-        static_cast<Player *>(self)->askOutput(); // the default sink may have changed
-    }
-
-    static void onServerInfo(pa_context *, const pa_server_info *info, void *self)
-    {
+        // The default sink may have changed, or the mute or volume of a sink.
+        static_cast<Player *>(self)->askOutput();
+    }
+
+    static void onServerInfo(pa_context *context, const pa_server_info *info, void *self)
+    {
+        auto *player = static_cast<Player *>(self);
         const bool present = info != nullptr && info->default_sink_name != nullptr &&
                              info->default_sink_name[0] != '\0';
-        static_cast<Player *>(self)->setOutput(present ? Report::Output::Present
-                                                       : Report::Output::Absent);
+        player->setOutput(present ? Report::Output::Present : Report::Output::Absent);
+        if (!present)
+            return;
+        // The desktop may have sent the sound being played to another sink than the default.
+        const char *sink = info->default_sink_name;
+        if (player->m_stream != nullptr &&
+            pa_stream_get_state(player->m_stream) == PA_STREAM_READY) {
+            if (const char *own = pa_stream_get_device_name(player->m_stream))
+                sink = own;
+        }
+        if (pa_operation *o = pa_context_get_sink_info_by_name(context, sink, onSinkInfo, self))
+            pa_operation_unref(o);
+    }
+
+    // Called with the sink and then once more to end the list; or just once, without a sink
+    // and with a negative eol, when the server cannot tell.
+    static void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *self)
+    {
+        if (info == nullptr && eol > 0)
+            return; // the end of the list
+        // A sink the server knows nothing of (it has just gone) is not taken for a muted one.
+        const bool muted =
+            info != nullptr && (info->mute != 0 || pa_cvolume_is_muted(&info->volume) != 0);
+        auto *player = static_cast<Player *>(self);
+        const std::lock_guard lock(player->m_report->mutex);
+        player->m_report->muted = muted;
+    }
+
+    // The stream has changed its state, or has been moved to another sink.
+    static void onPlaced(pa_stream *stream, void *self)
+    {
+        auto *player = static_cast<Player *>(self);
+        if (stream == player->m_stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+            player->askOutput(); // its sink's mute is the one that counts now
     }
 
     static void onWritable(pa_stream *stream, size_t bytes, void *self)
@@ -764,12 +810,12 @@
 {
     if (m_device == Device::None || m_onClock)
         return false;
-    if (m_deviceOpen)
-        return true;
     if (m_player == nullptr)
         return false;
     const std::lock_guard lock(m_report->mutex);
-    return m_report->output != Report::Output::Absent;
+    if (m_report->muted)
+        return false; // the sink takes the sound, but lets none of it out
+    return m_deviceOpen || m_report->output != Report::Output::Absent;
 }
 
 void AudioOut::switchToClock()
